QZ_FIT_CODES stops being read at the first entry that is not a number, so "17,,18", "17 ,18" and "17;18" all run code 17 alone, and a run covers fewer codes than were asked for without saying so. Entries separated by commas, semicolons or blanks should be read to the end of the list. An entry that is not entirely a number, such as "x" or "17x", should be skipped by itself.

Codes() reads QZ_FIT_CODES with strtoul directly on the remaining text and steps over at most one comma after each number. When strtoul finds no number at p, the loop breaks. The break is needed in that shape, because p would otherwise never advance, but it also discards everything behind the bad spot. If codes already holds something by then, the shortened list is returned as if it were the whole request. Both the dialog_fit tool and the re-layout test call RunCases, which probably takes its codes from here, so a stray character would make either of them check less than it was asked to.

With "17,,18", the first pass stores 17 and moves p past one comma. The second pass starts at the other comma, strtoul converts nothing, and the result is 17 alone. "17 ,18" and "17;18" end the same way, because p stops on a character that is neither a comma nor the start of a number. If I find the bounds of each entry before converting it, all three give 17 and 18.

So I skip any run of separators with strspn, find the end of the entry with strcspn, and accept the number only if strtoul stops exactly there. The loop then continues from the end of the entry whether or not it was accepted. Each pass begins on a character that is not a separator, so every entry has at least one character and the loop always advances. The smaller fix would be to move p forward by one character where the loop now breaks, but that would read "0x11" as 0 and 11, two codes nobody wrote. Falling back to the full set on any bad entry would also be safe, but "17,x" deliberately yields just 17 today, and I want to keep that.

Comparing whole entries changes a few malformed lists. "17x,18" gives 17 now and will give 18, because "17x" is not a number as a whole. "x,17" currently breaks at once and falls through to the full set, whereas it will give 17. "0x11" alone gives 0 now; it will leave codes empty and so select the full set, as will a list made up only of separators. Well-formed lists keep their result: "17,18,30", "17, 18" and "17 18" give the same codes in the same order. I leave the conversion itself alone, so signs and very large values are still handled by strtoul.

The only other thing needed is the cstring header for the two span functions. The comment about strtoul leaving end at p has to be replaced, since it explains a break that goes away. A test should pin down "17,,18" and "17;18" giving both codes, "17,x" still giving 17, "17x,18" giving only 18, and "x" alone giving the full set.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Module.h"
 
@@ -43,16 +44,21 @@
 std::vector<unsigned> Codes() {
     std::vector<unsigned> codes;
     if (const char* list = std::getenv("QZ_FIT_CODES")) {
-        for (const char* p = list; *p;) {
+        const char* const separators = ",; \t\r\n";
+        // The bounds of an entry are found before it is converted, so a doubled separator or an
+        // entry that is no number does not cost the codes behind it: "17,,18" and "17,x,18" both
+        // yield 17 and 18.
+        for (const char* p = list + std::strspn(list, separators); *p; p += std::strspn(p, separators)) {
+            // p is on a character that is no separator, so stop is past p and the loop advances.
+            const char* const stop = p + std::strcspn(p, separators);
             char* end = nullptr;
             const unsigned long c = std::strtoul(p, &end, 10);
-            // Without a number at p, strtoul leaves end at p and the loop would never advance.
-            // "17,x" therefore yields just 17, and a list with no leading number falls through to
-            // the full set.
-            if (end == p) break;
-            codes.push_back(static_cast<unsigned>(c));
-            p = *end == ',' ? end + 1 : end;
+            // Only an entry that is a number to its end counts; "17x" or "0x11" would otherwise
+            // run a code that nobody listed.
+            if (end == stop) codes.push_back(static_cast<unsigned>(c));
+            p = stop;
         }
+        // A list without a single number falls through to the full set.
         if (!codes.empty()) return codes;
     }
     for (unsigned c = 0; c < 256; ++c) codes.push_back(c);
